Rectangles that are empty, or that hang over the edge of their panel, give wrong results in the skin canvas. An empty texture rectangle still enlarges the atlas up to its position, although it holds no pixels. Cropping with a 0x0 rectangle returns a copy of the whole image. An element whose placement sticks out of its area by a single pixel loses the panel entirely and starts from flat colour, so it no longer blends in. Empty rectangles should count as nothing, and an overhanging element should keep the panel wherever the panel lies under it, with the plain colour elsewhere.

The three symptoms share a cause: the canvas uses a rectangle's position or its containment without asking which pixels the rectangle really covers. That matters because the rectangles come from a document, where an empty or slightly misplaced one is easy to write. I want the atlas size, the crop and the backdrop to follow the covered pixels.

I start with the atlas. AtlasSize reads each listed rectangle and expands the size to right() + 1 and bottom() + 1. For a key holding 600,400,600,400 the rectangle sits at 600,400 with size 0x0, so right() is 599 and bottom() is 399, and the atlas becomes at least 600x400. That contradicts the comment above the function, which says the bitmap is no larger than the texture rectangles need. If the only other rectangle is the one at 10,20 of size 30x5, the right answer is 40x25.

Skipping a rectangle when isEmpty() is true fixes this. I prefer isEmpty() to isNull(), because isNull() holds only when both width and height are zero, while a 0x5 rectangle or one with its right side left of its left side holds no pixels either. The arithmetic for the others stays as it is, so every non-empty rectangle still contributes its far corner and the atlas cannot become too small for one of them.

A document whose listed rectangles are all empty then leaves the size at its default, which is not valid, and QImage makes a null image from it. The same already happens when there are no keys at all, so this adds no new kind of state. Filling a null QImage does nothing, so the constructor needs no special case.

Next is Crop. It passes its rectangle straight to QImage::copy, and Qt treats a null rectangle there as a request for the whole image, since that is the argument's default. So cropping a 200x40 image with a 0x0 rectangle gives back 200x40 pixels instead of none. The preview code already tests isEmpty() before it calls Crop, but other callers pass computed rectangles directly, so the check belongs in Crop itself. With it, the same call gives a null QImage, and those guarded callers get what they get today.

I leave one neighbouring behaviour of Crop alone. When a non-empty rectangle reaches outside the image, QImage::copy fills the outside part with zero pixels, which are black in RGB32. I could make Crop fill that part with the panel colour and let Backdrop lean on it, but Crop also cuts pieces from finished bitmaps for previews, where a panel colour has no meaning. The choice of fill belongs to Backdrop, which knows it is dealing with a panel.

Backdrop is the most visible of the three. It requires the area to contain the whole placement, and otherwise it returns a surface filled with Palette::FaceBottom. Take an area of 200x40 and a placement of 190,10,210,30, that is 20x20 pixels at 190,10. Half of those pixels lie on the panel, yet all 400 come back as flat FaceBottom. Any gradient or edge drawn on the panel under the element is lost, and the element shows up as a flat block.

Instead I begin with a plain surface of the placement's size, intersect the placement with the area's rectangle, and copy that overlap in. For the example the overlap is 10x20 at 190,10. It goes to 0,0 on the surface, and the right ten columns stay plain. The destination has to be the overlap's corner minus the placement's corner, because an element can also hang over the left or top edge. With a placement of -4,5,16,25 the overlap starts at 0,5, so it lands at 4,0 and the first four columns stay plain.

A placement that lies wholly on its area still returns Crop(area, place) directly, so ordinary elements keep exactly the pixels they have now. For the overhanging case I also send the overlap through Crop before drawing it, so it is converted to opaque RGB32 in the same way. Drawing the area directly in source mode could treat a translucent picture differently from the crop, and then an element's panel colours would depend on whether it overhangs.

The degenerate placements need care here. A missing area has a null rectangle, which contains nothing and intersects to nothing, so the plain surface is returned as before. A placement with a negative width deserves a second guard: Qt normalizes such rectangles when it intersects them, so the overlap can be non-empty while the surface itself is null. I therefore draw only when the surface exists and the overlap is not empty, which avoids opening a QPainter on a null image.

Backdrop now needs the same source-mode copy that Put performs, so I move those painter calls into a small file-local helper that both use, and the comment on source mode moves with them. Put's size and bounds check stays untouched. In particular, a 0x0 picture for a 0x0 rectangle still throws, because the atlas rectangle does not contain a null one. I keep that on purpose: ReadRect gives the default empty rectangle for a missing key, so accepting the pair silently would hide a misspelled key.

Tests should pin the atlas at 40x25 for a document with the 30x5 rectangle and an empty one at 600,400. They should check that Crop returns a null image for a 0x0 rectangle. For Backdrop, an area with a distinct colour per column makes the offset visible, so I would check the overhang on the right and on the left, a placement wholly outside the area, and a contained one that still equals the plain crop. The description at the top of the file also needs to state the new rules for empty rectangles and overhang.

@@ -1,10 +1,11 @@
 /*
  * Implements the canvas that a window's bitmap is drawn on, plus the font and crop helpers. The
- * constructor sizes the atlas to cover every rectangle listed in SKIN_RECTS and SKIN_NUMERICS and
- * fills it with Palette::Unused. Put copies a picture into its document rectangle and throws when
- * the sizes differ or the rectangle falls outside the atlas. Areas are stored by lowercased
- * container name, and Backdrop crops the part under an element's placement so its texture starts
- * from the panel.
+ * constructor sizes the atlas to cover every non-empty rectangle listed in SKIN_RECTS and
+ * SKIN_NUMERICS and fills it with Palette::Unused. Put copies a picture into its document
+ * rectangle and throws when the sizes differ or the rectangle falls outside the atlas. Areas are
+ * stored by lowercased container name, and Backdrop takes the part under an element's placement so
+ * its texture starts from the panel; where the placement hangs over the area's edge, the plain
+ * panel colour fills the rest. Crop gives a null image for an empty rectangle.
  */
 #include "skingen/SkinCanvas.h"
 
@@ -27,6 +28,26 @@
     return qfont;
 }
 
+namespace {
+
+// A surface in the panel's plain colour; null when the size is empty.
+QImage PlainSurface(const QSize& size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Palette::FaceBottom);
+    return plain;
+}
+
+// Copies the picture onto the surface with its top left corner at the given point.
+void Overwrite(QImage& surface, const QPoint& at, const QImage& picture) {
+    QPainter painter(&surface);
+    // Source mode replaces the surface's pixels with the picture's own rather than blending over
+    // them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, picture);
+}
+
+} // namespace
+
 TSkinCanvas::TSkinCanvas(TSkinWindow window, TSkinProject& document,
                          std::map<QString, QString> parents)
     : FWindow(window), FDocument(document), FParents(std::move(parents)) {
@@ -39,16 +60,19 @@
     return FDocument.ReadRect(section, key, TRect{}).ToQRect();
 }
 
-// The bitmap is as large as the texture rectangles need, no larger.
+// The bitmap is as large as the texture rectangles need, no larger. An empty rectangle holds no
+// pixels, so it needs no room wherever it lies.
 QSize TSkinCanvas::AtlasSize() {
     QSize size;
     for (const QString section : {"SKIN_RECTS", "SKIN_NUMERICS"}) {
         const int index = FDocument.FindSection(section);
         const TVESKStringListW* keys = index < 0 ? nullptr : FDocument.Sections.Objects(index);
         for (int i = 0; keys && i < keys->Count(); ++i) {
-            // The size grows to reach each rectangle's far corner. A rectangle at 10,20 of size
-            // 30x5 has right() 39 and bottom() 24, so the atlas is at least 40x25.
             const QRect r = Read(section, keys->Names(i));
+            if (r.isEmpty())
+                continue;
+            // The size grows to reach each remaining rectangle's far corner. A rectangle at 10,20
+            // of size 30x5 has right() 39 and bottom() 24, so the atlas is at least 40x25.
             size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
         }
     }
@@ -67,10 +91,7 @@
                                      .arg(target.width())
                                      .arg(target.height())
                                      .toStdString());
-    QPainter painter(&FAtlas);
-    // Source mode replaces the atlas pixels with the picture's own rather than blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), picture);
+    Overwrite(FAtlas, target.topLeft(), picture);
 }
 
 void TSkinCanvas::AddArea(const QString& container, const QString& textureKey,
@@ -96,16 +117,22 @@
 QImage TSkinCanvas::Backdrop(const TSkinElement& element) {
     const QRect place = Placement(SkinElementKey(element));
     const QImage area = AreaPicture(ContainerOf(element));
-    // The plain fill is used when the area is missing or the placement reaches outside it.
-    if (area.isNull() || !area.rect().contains(place)) {
-        QImage plain(place.size(), QImage::Format_RGB32);
-        plain.fill(Palette::FaceBottom);
-        return plain;
-    }
-    return Crop(area, place);
+    if (area.rect().contains(place))
+        return Crop(area, place);
+    // The plain fill stays wherever no area lies under the placement: all over when the area is
+    // missing, otherwise only in the part that hangs over the area's edge.
+    QImage surface = PlainSurface(place.size());
+    const QRect covered = area.rect().intersected(place);
+    // A placement of negative size can still intersect the area, but it has no surface to draw on.
+    if (!surface.isNull() && !covered.isEmpty())
+        Overwrite(surface, covered.topLeft() - place.topLeft(), Crop(area, covered));
+    return surface;
 }
 
 QImage Crop(const QImage& image, const QRect& rect) {
+    // QImage::copy takes a 0x0 rectangle to mean the whole image; here it means no pixels.
+    if (rect.isEmpty())
+        return QImage();
     // The converted copy is opaque RGB32, whatever the source format.
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
